The message table depends on rules that only comments state. Each class and number pair may occur once, and certain rows must exist because lookups of them are dereferenced without a check. Today a duplicated row or a deleted fallback row compiles cleanly, and the result is a text nobody can reach or undefined behaviour while an error is being reported. The build should fail with a clear message when two rows share a key, when a row that is dereferenced unchecked is missing, or when a run-time error the program names has no text. Lookup results must stay as they are.

The comment above `messageCatalogue` asks maintainers to keep every key unique, because the search stops at the first match and a later duplicate is never found. Nothing enforces that. The loop in `findMessage` returns the text of the first entry whose `messageClass` and `number` both match, so a second row with the same key is silently dead.

The second rule sits in `messageText`. The argument of `value_or` is evaluated on every call, and it dereferences the result of looking up `RunTimeError` with `errors::UnprintableError`, which is 255. If that row disappears, even a call whose own text exists dereferences an empty optional, which is undefined behaviour. The comment there warns about this, but a warning only helps someone who reads it before touching the table.

The same weakness reaches beyond this function. Callers in the run frame, the run report and the end of the program write `*findMessage(...)` directly for labels such as `labels::KeyPrompt` and `labels::Break`, and the failure point code does so for `NoLineFatal` 0. These calls have no fallback, so each of them relies on its row being present.

All the information needed to catch these mistakes is already constant. The table is a `constexpr std::array`, and its rows hold an enum value, a small integer and a `std::string_view` over a literal. The compiler can therefore walk it, and `static_assert` is the natural tool. A check at start-up would cost time in every run and would itself need a way to report a broken message table. A unit test helps only when it is run and covers the right key, whereas a static assertion cannot be skipped by anyone who builds the file.

I want the checks and the run-time lookup to share one search, otherwise the checks could pass while `findMessage` behaves differently. So I move the loop into a `constexpr` function, `findEntry`, which returns a pointer to the matching row or `nullptr`. `findMessage` calls it and turns the pointer into an optional. The comparison of class and number becomes `hasKey` on `CatalogueEntry`, next to the fields that make up the key.

Returning a pointer rather than the text also makes the uniqueness check short. `everyKeyIsUnique` looks up each row's own key and requires the address that comes back to be the address of that same row. If an earlier row has the same key, the search finds the earlier one and the addresses differ. The check is quadratic in the number of rows, but it runs only during compilation and the table is small enough for that not to matter.

As an example, suppose someone appends a second row for `RunTimeError` 2 with a different wording. Under the present lines the file compiles, and `findMessage(RunTimeError, 2)` still gives "Syntax error" from the row at the top, so the new wording never appears. Under the new lines `findEntry` returns the first row while the loop stands at the appended one, `everyKeyIsUnique` gives false, and the build stops with the message that two rows share class and number.

As a second example, suppose the last row, `StartUpReport` 255 with the text "\r\nrun-time error ", is deleted. At present `findMessage` answers that key with `std::nullopt`, and a caller that dereferences the answer has undefined behaviour. With the assertion in place `findEntry(StartUpReport, 255)` is `nullptr` during compilation, and the build fails. The callers pass a constant named `startUpReportHeading`, whose value is probably 255, given the text of this row. I use the literal here because the constant belongs to other code.

The run-time errors need a slightly different argument. A missing row for `errors::DiskFull` would not crash, since `messageText` would give "Unprintable error". That is still wrong for an error the program raises by name, because the user loses the real reason. I therefore list the named constants in `raisedErrors` and require a row for each. Numbers outside that list may stay without a text, and the fallback keeps serving them, so the deliberate gaps in the numbering are not treated as mistakes.

The labels get a list of their own, `dereferencedLabels`, with the seven constants from the `labels` namespace. `hasEveryRow` takes a class and such a list and is a template over the array length, which is why `<cstddef>` comes in for `std::size_t`. The two lists have a limit: a constant that is later introduced in a header is not checked until it is also entered here. C++ offers no simple way to enumerate the constants of a namespace, so I accept that and say so in the comment above the lists.

Lookup behaviour must not move. `findMessage` still visits rows in table order, still returns the first match and still ends in `std::nullopt` for a key such as `RunTimeError` 8. `messageText` keeps its return expression, so `ReportLabel` 2 gives "Unprintable error" as before. The functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change.

Some comments have to follow. The one above the table should name the check instead of only asking for care, and the one in `messageText` should say that the dereference is safe because a static assertion guards the row. I leave the advice about spelling out `CatalogueEntry` and the remark that the order is otherwise free, since both still hold. The opening comment of the file gains a sentence about the assertions, so that a reader learns of them before reaching the table.

For tests, the existing expectations on known, missing and fallback texts already pin down that the shared search gives the same answers, for instance "Disk full" for `RunTimeError` 61. The assertions need no run-time test, because compiling the file exercises them. What is worth trying by hand is to duplicate one row and then to delete the `RunTimeError` 255 row, and to confirm that each attempt fails to compile with the message that belongs to it.

@@ -1,5 +1,7 @@
 /*
  * Keeps the message texts in one constant table and looks them up by class and number together.
+ * Static assertions below the table stop the build when two rows share a key or when a row that the
+ * program counts on is missing.
  * findMessage scans the table and answers a missing key with an empty optional; messageText builds
  * on it and puts the run-time error text for unprintable errors in place of a missing one, so its
  * callers get a text for whatever RunError they pass. The views handed out point at string
@@ -8,6 +10,7 @@
 #include "errors/message_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kolvex {
 namespace {
@@ -21,14 +24,18 @@
   // Blanks at either end and CR LF pairs are part of the text, as in " in " or the R6000 row, so
   // tidying them away changes what callers get.
   std::string_view text;
+
+  constexpr bool hasKey(MessageClass wantedClass, std::uint8_t wantedNumber) const {
+    return messageClass == wantedClass && number == wantedNumber;
+  }
 };
 
 using enum MessageClass;
 
 // The array's length is deduced from its rows, so a new row needs no count changed, but it must
-// spell out CatalogueEntry for the deduction to work. Keep every key unique: the search stops at
-// the first match, and a later duplicate would never be found. The order of the rows is otherwise
-// free.
+// spell out CatalogueEntry for the deduction to work. Every key must be unique, since the search
+// stops at the first match and a later duplicate would never be found; everyKeyIsUnique below holds
+// the table to that. The order of the rows is otherwise free.
 constexpr std::array messageCatalogue = {
     CatalogueEntry{RunTimeError, 2, "Syntax error"},
     CatalogueEntry{RunTimeError, 3, "RETURN without GOSUB"},
@@ -108,20 +115,72 @@
     CatalogueEntry{StartUpReport, 255, "\r\nrun-time error "},
 };
 
+// The row for a key, or nullptr where the table has none. findMessage and the checks below share
+// this search, so what the checks find while compiling is what a lookup finds at run time.
+constexpr const CatalogueEntry* findEntry(MessageClass messageClass, std::uint8_t number) {
+  for (const CatalogueEntry& entry : messageCatalogue) {
+    if (entry.hasKey(messageClass, number)) return &entry;
+  }
+  return nullptr;
+}
+
+// True when each row is the first match for its own key, so that no earlier row hides it.
+constexpr bool everyKeyIsUnique() {
+  for (const CatalogueEntry& entry : messageCatalogue) {
+    if (findEntry(entry.messageClass, entry.number) != &entry) return false;
+  }
+  return true;
+}
+
+// True when the class has a row for each of the numbers.
+template <std::size_t Count>
+constexpr bool hasEveryRow(MessageClass messageClass,
+                           const std::array<std::uint8_t, Count>& numbers) {
+  for (const std::uint8_t number : numbers) {
+    if (findEntry(messageClass, number) == nullptr) return false;
+  }
+  return true;
+}
+
+// The run-time errors the program raises by name, which should never be reported as unprintable,
+// and the labels whose lookup is dereferenced unchecked. A constant that joins namespace errors or
+// labels has to be entered here as well to be checked.
+constexpr std::array raisedErrors = {
+    errors::IllegalFunctionCall, errors::Overflow, errors::OutOfMemory, errors::DivisionByZero,
+    errors::TypeMismatch, errors::OutOfStringSpace, errors::DeviceTimeout, errors::DeviceFault,
+    errors::OutOfPaper, errors::BadFileNameOrNumber, errors::FileNotFound, errors::BadFileMode,
+    errors::FileAlreadyOpen, errors::DeviceIoError, errors::DiskFull, errors::InputPastEndOfFile,
+    errors::BadFileName, errors::TooManyFiles, errors::DeviceUnavailable, errors::PermissionDenied,
+    errors::DiskNotReady, errors::DiskMediaError, errors::PathFileAccessError, errors::PathNotFound,
+    errors::FeatureRemoved,
+};
+constexpr std::array dereferencedLabels = {
+    labels::KeyPrompt, labels::In,        labels::Of,    labels::Line,
+    labels::Module,    labels::AtAddress, labels::Break,
+};
+
+static_assert(everyKeyIsUnique(), "two rows of the message catalogue share class and number");
+static_assert(findEntry(RunTimeError, errors::UnprintableError) != nullptr,
+              "messageText falls back on the row for RunTimeError 255");
+static_assert(hasEveryRow(RunTimeError, raisedErrors),
+              "a run-time error raised by name has no text");
+static_assert(hasEveryRow(ReportLabel, dereferencedLabels), "a report label has no text");
+static_assert(findEntry(NoLineFatal, 0) != nullptr, "NoLineFatal 0 has no text");
+static_assert(findEntry(StartUpReport, 255) != nullptr, "the start-up report has no heading");
+
 }  // namespace
 
 std::optional<std::string_view> findMessage(MessageClass messageClass, std::uint8_t number) {
-  for (const CatalogueEntry& entry : messageCatalogue) {
-    if (entry.messageClass == messageClass && entry.number == number) return entry.text;
-  }
+  const CatalogueEntry* entry = findEntry(messageClass, number);
+  if (entry != nullptr) return entry->text;
   // Gaps in the numbering end here, for instance RunTimeError 8, which has no row.
   return std::nullopt;
 }
 
 std::string_view messageText(RunError error) {
-  // The argument of value_or is evaluated on every call, even when the first lookup succeeds, so
-  // the row for RunTimeError 255 must stay in the table: without it an empty optional would be
-  // dereferenced. The fallback does not depend on the class asked for: ReportLabel 2 has no row
+  // The argument of value_or is evaluated on every call, even when the first lookup succeeds. The
+  // dereference is safe because a static assertion above keeps the row for RunTimeError 255 in the
+  // table. The fallback does not depend on the class asked for: ReportLabel 2 has no row
   // and gives "Unprintable error" too.
   return findMessage(error.messageClass, error.number)
       .value_or(*findMessage(MessageClass::RunTimeError, errors::UnprintableError));
